A request whose program never ends blocks the whole test process, because the harness waits for it without any limit. The run then hangs, and nothing shows which case caused it. Let whoever runs the tests set ZRCAMCTL_TIME_LIMIT in the environment to a whole number of seconds. A program still running after that time should be killed, and its answer should say so at the end of its standard error text. With the variable unset, empty or 0, waiting stays unlimited. A value that is not a number from 0 to one day should stop the run before the device root is made.

Finish is where a request's process gets reaped. When started.status is still -1, it calls waitpid with no options, and that call returns only when the program ends. If the program loops forever or waits on something that never comes, the test process stays in that call. No Answer is built, so no check in the test can fail and name the case.

RunKilledAfter already deals with a running program, but for another purpose. It takes a time from the test and kills the program on purpose, to see what an interrupted request leaves behind. An ordinary request has no such number, and I do not want every test to choose one. The right length depends on the machine, the emulator and the sanitizers, so it belongs to whoever starts the run. An environment variable suits that, since the file already reads its settings through Setting.

The limit has to be off by default. A fixed built-in number could kill a slow but correct request on a loaded machine, and that would change results nobody asked to change. Setting with an empty built value returns an empty string both when ZRCAMCTL_TIME_LIMIT is unset and when it is set but empty. I treat that as 0, and 0 means no limit. In that case Finish still goes straight to the same blocking waitpid as today.

I considered calling alarm in the child before it executes the program, because a pending alarm survives execve and needs no polling in the parent. However, the program could catch or block SIGALRM, or set an alarm of its own and so replace mine. The harness would then be changing the conditions it is meant to test. Polling from the parent and sending SIGKILL leaves the program's own environment alone, and SIGKILL cannot be caught.

The polling I need is already in RunKilledAfter: sleep for at most 10000 microseconds, look with WNOHANG, and count down. I move that loop into WaitUpTo, which returns the wait status or -1 when the child still runs, and both functions call it. The sleep lengths and the order of sleeping before looking stay as they are, so the timing of deliberately interrupted requests does not shift. For example, RunKilledAfter with 25000 microseconds sleeps 10000, 10000 and 5000 today, looking after each sleep, and it does exactly the same through WaitUpTo. A value of 0 still skips the loop and leads directly to the kill.

The count uses long long. One day is 86400 seconds, which is 86400000000 microseconds, and that does not fit in a 32-bit int. The time is the sum of the requested sleeps, as it is now, so the real wait can be somewhat longer than the limit on a busy machine. That is acceptable for a guard against hangs, since it errs on the side of giving the program more time.

Take ZRCAMCTL_TIME_LIMIT=5 and a program that writes "x" to standard error and then loops. Under the present lines, waitpid never returns and the test process hangs. Under the new lines, WaitUpTo looks 500 times and returns -1, and Finish sends SIGKILL and then reaps the process with the blocking waitpid. The Answer has exitStatus -1, termSignal 9 and an err of "x", a line break, and "killed: still running after ZRCAMCTL_TIME_LIMIT=5 s" with its own line break.

The text in err matters because termSignal 9 alone is ambiguous: RunKilledAfter produces it too, and so does a program killed by something else. There is also a small race. The program may end by itself between the last look and the kill. It is then already a zombie, the kill has no effect, and waitpid returns its real status. I therefore append the text only when the limit ran out and the status really reports SIGKILL, so a program that just made it keeps its own result.

A wrong value should be loud. If "5s" were silently read as 5, or "abc" as 0, someone could believe a limit is active when it is not. I accept only digits, because strtol by itself also takes leading blanks and a sign, and I refuse anything above one day. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound catches it. For "5s" the process stops through Die with "ZRCAMCTL_TIME_LIMIT=5s", and I set errno to EINVAL first so that the system text printed next to it probably makes sense.

The value is read once, in a function-local static, so one test process uses one limit throughout. The constructor calls TimeLimit before mkdtemp. Without that call, a bad value would surface only at the first request, when the directory, the mounts and the daemon stand-ins already exist and an abort would leave the directory and the mounts behind.

There are some costs when the limit is on. A request is noticed as finished only at the next look, so it can take up to about 10 ms longer than with the blocking wait. For RunTogether, which starts all its requests before waiting for any, the limit counts from the moment Finish turns to each request, not from its start, so later requests get at least the full limit. In RunKilledAfter the limit applies only to reaping after the kill, which should take far less than a second. The comment there that promises a blocking wait has to change, because with a limit set the reaping goes through WaitUpTo first.

A test of this would need its own process, since the limit is read once. It should pin down that a looping program under a limit of 1 yields termSignal 9 and the closing text in err. It should also check that a program exiting normally under the same limit keeps its exit status and gets no extra text, that unset, empty and 0 behave alike, and that "5s", "-1" and "86401" stop the run. The existing tests of interrupted requests cover the shared loop.

@@ -6,9 +6,14 @@
  * host temporary files, and Finish reaps it and reads those files. RunAs then calls CollectSignals
  * for each daemon, so each answer holds the signals sent since the previous collection. Reset has
  * to run between cases so that files, mounts and pending signals do not carry over.
+ *
+ * ZRCAMCTL_TIME_LIMIT in the environment sets how many whole seconds Finish waits for a program
+ * before it kills it with SIGKILL and says so at the end of the answer's err. When the variable is
+ * unset, empty or 0, Finish waits until the program ends, however long that takes.
  */
 #include "tests/device/device_root.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +49,42 @@
   // makes Start run the program without qemu.
   const char* v = getenv(name);
   return v ? v : built;
+}
+
+// The largest time limit taken, in seconds: one day.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+// The time between two looks at a child in WaitUpTo.
+constexpr int kLookMicroseconds = 10000;
+
+// The seconds that Finish waits for a program; 0 stands for no limit.
+long TimeLimit() {
+  // Read once, so that every request of the test process gets the same limit.
+  static const long seconds = [] {
+    const std::string text = Setting("ZRCAMCTL_TIME_LIMIT", "");
+    if (text.empty()) return 0L;
+    // Digits only: strtol by itself would also take leading blanks and a sign. A number too large
+    // for it comes back as LONG_MAX, which is above the maximum too.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digits ? strtol(text.c_str(), nullptr, 10) : -1L;
+    if (value < 0 || value > kMaxTimeLimit) {
+      errno = EINVAL;  // for the text that Die prints
+      Die("ZRCAMCTL_TIME_LIMIT=" + text);
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// Waits about the given time for a child to end. The result is its wait status, or -1 when it is
+// still running; a child that has ended is reaped by this.
+int WaitUpTo(int pid, long long microseconds) {
+  // Looked at every 10 ms, so that a child that ends sooner answers at once.
+  for (long long left = microseconds; left > 0; left -= kLookMicroseconds) {
+    usleep(static_cast<useconds_t>(std::min<long long>(left, kLookMicroseconds)));
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  }
+  return -1;
 }
 
 // A daemon stand-in, by the daemon's name: records each SIGUSR1/SIGUSR2 as
@@ -102,6 +143,7 @@
 }
 
 DeviceRoot::DeviceRoot() {
+  TimeLimit();  // a value that cannot be used stops the run here, before anything is made
   char dir[] = "/tmp/zrcamctl-root.XXXXXX";
   if (!mkdtemp(dir)) Die("mkdtemp");
   root_ = dir;
@@ -336,12 +378,9 @@
 Answer DeviceRoot::RunKilledAfter(
     const std::string& program, const Request& request, int microseconds) const {
   Started started = Start("/web/cgi-bin/" + program, request);
-  // Looked at every 10 ms, so that a request that ends sooner answers at once.
-  for (int left = microseconds; left > 0 && started.status < 0; left -= 10000) {
-    usleep(static_cast<useconds_t>(std::min(left, 10000)));
-    if (waitpid(started.pid, &started.status, WNOHANG) != started.pid) started.status = -1;
-  }
-  // Finish then reaps the killed process with a blocking wait and reports termSignal 9.
+  // A request that ends in time is reaped here, and Finish uses the status kept in started.
+  started.status = WaitUpTo(started.pid, microseconds);
+  // Finish then reaps the killed process and reports termSignal 9.
   if (started.status < 0) kill(started.pid, SIGKILL);
   return Finish(started);
 }
@@ -419,7 +458,16 @@
 
 Answer DeviceRoot::Finish(const Started& started) {
   int status = started.status;
-  // A status of -1 means the process has not been reaped yet, so this call blocks until it ends.
+  // A status of -1 means the process has not been reaped yet. With a time limit it gets that long
+  // to end, counted from here, and is then killed.
+  const long limit = TimeLimit();
+  bool overLimit = false;
+  if (status < 0 && limit > 0) {
+    status = WaitUpTo(started.pid, limit * 1000000LL);
+    overLimit = status < 0;
+    if (overLimit) kill(started.pid, SIGKILL);
+  }
+  // Without a limit, or after the kill, this call blocks until the process ends.
   if (status < 0) waitpid(started.pid, &status, 0);
   Answer a;
   // exitStatus stays -1 when a signal ended the process.
@@ -427,6 +475,11 @@
   if (WIFSIGNALED(status)) a.termSignal = WTERMSIG(status);
   a.out = cases::ReadAll(started.files[1]);
   a.err = cases::ReadAll(started.files[2]);
+  // A program that ended by itself just before the kill keeps its own status and gets no note.
+  if (overLimit && a.termSignal == SIGKILL) {
+    if (!a.err.empty() && a.err.back() != '\n') a.err += '\n';
+    a.err += "killed: still running after ZRCAMCTL_TIME_LIMIT=" + std::to_string(limit) + " s\n";
+  }
   for (const std::string& file : started.files) unlink(file.c_str());
   return a;
 }
